Fix how `parseLineColumn` reads the anchor of a name. It is meant to accept whole numbers such as "12" or "12;5", but it also accepts signed ones. "-5" comes back as line -5, and "12;-1" looks exactly like "12" because -1 means that no column is given. A rejected anchor such as "3;x" also overwrites the caller's line and column. Anchors with a plus or minus sign should be refused, so that they can still be treated as text. A refused anchor should leave both values untouched. Plain numbers, including 0, must read as before.

`parseLineColumn` decides whether an anchor is a position or something else. It trims the anchor, looks for a semicolon, and passes each part to `toInt`. The only test of each part is the `ok` flag that `toInt` sets. This leads to two separate faults: the function accepts more than whole numbers, and it writes to its output parameters before it knows whether the anchor is valid.

The first fault comes from `toInt`, which parses signed integers. For the anchor "-5" it returns -5 and sets `ok`, so the function reports success with `line` at -5, a line that no text has. For "12;-1" the result is `line` 12 and `column` -1. The function itself stores -1 when there is no semicolon, so the caller cannot distinguish this anchor from a plain "12". The header promises whole numbers only, and it defines -1 as the value for a column that is not given. The present code breaks the first statement and makes the second ambiguous.

The second fault is the order of the writes. For "3;x" the line part is read first and `line` becomes 3. Then `toInt` fails on "x" and returns 0, which goes into `column` before the function returns false. The caller is told that the anchor holds no position, yet its variables now hold 3 and 0. Even "Kapcsolat" sets `line` to 0 on the way to returning false. The callers in the open commands and in the text position code also search for lines by their content, so a leftover number could probably be mistaken for a search result if a caller reuses the variable.

I want both parts to go through one small reader that returns `std::optional<int>`. It trims the part, requires every character to be an ASCII digit, and only then calls `toInt`. An empty part passes the digit check trivially, but `toInt` still refuses it, and it also refuses a number that does not fit in an int. That means I need neither a length check nor overflow arithmetic of my own. The optional also keeps a failed read from producing a number that somebody could store by accident.

Checking for values below zero after `toInt` would be shorter, but it would let "+3" and "-0" through, and neither is written as a plain whole number. Checking the digits states the rule directly and treats the line and the column alike. I considered refusing 0 as well, since line numbers are 1-based. However, "0" consists of digits and is accepted today, and a caller probably limits the range itself, so I leave it accepted.

In `parseLineColumn` I read the line, then the column if there is a semicolon, and assign both only at the end. With that, "3;x" returns false and leaves variables that held 7 and 8 at 7 and 8. "-5" and "12;-1" return false, while "12;5" still gives 12 and 5, and "12" still gives 12 and -1. The visible change for callers is that a signed anchor is no longer a position. A caller that falls back to a content search can then look for a line that really reads "-5".

Blanks need a little care, because the present code trims the whole anchor and then each part. Trimming each part in the reader is enough, since the outer blanks always belong to the first or the last part. " 12 ; 5 " therefore still gives 12 and 5, and "12; " is still refused because its column part is empty. I keep `trimmed` instead of switching to `trimControls`, because the two do not strip the same characters and that difference is not what I am fixing.

Tests should pin down refusal of "-5", "+3", "12;-1" and "12;+5", each with the two variables set beforehand and checked for being unchanged. "3;x" and a number too large for int deserve the same check. Beside them, "12", "12;5", "0" and the form with blanks should confirm that ordinary anchors read as they do now. The comment at the top of the file describes this function too, so it should state the stricter rule.

@@ -1,14 +1,16 @@
 /*
  * Splits names that carry a place after a "#" and finds that place in a text. split separates the
- * file from the anchor; parseLineColumn reads an anchor as numbers, while findLine and
- * findLineStart look for a line by its content. Both searches run on scanLines, which holds the
- * line-break rules and the 1-based count. Nothing is kept between calls, and the file system is
- * asked only through the ExistsFn passed in; an empty one skips those checks.
+ * file from the anchor; parseLineColumn reads an anchor as numbers without a sign and sets its
+ * results only when the whole anchor can be read, while findLine and findLineStart look for a
+ * line by its content. Both searches run on scanLines, which holds the line-break rules and the
+ * 1-based count. Nothing is kept between calls, and the file system is asked only through the
+ * ExistsFn passed in; an empty one skips those checks.
  */
 #include "documents/names/NamePosition.h"
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace NamePosition {
 
@@ -21,6 +23,23 @@
         --b;
     return s.mid(a, b - a);
 }
+
+namespace {
+// Digits only, with blanks allowed around them. toInt alone would also take a sign, and a column
+// of "-1" would then read as "not given".
+std::optional<int> readWholeNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+        return std::nullopt;
+    // An empty text and a number too large for int are refused by toInt.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 Split split(const QString& name, const ExistsFn& exists)
 {
@@ -62,18 +81,19 @@
 
 bool parseLineColumn(const QString& anchor, int& line, int& column)
 {
-    const QString a = anchor.trimmed();
-    const qsizetype semi = a.indexOf(QLatin1Char(';'));
-    bool ok = false;
-    line = (semi < 0 ? a : a.left(semi)).trimmed().toInt(&ok);
-    if (!ok)
+    const qsizetype semi = anchor.indexOf(QLatin1Char(';'));
+    const std::optional<int> lineRead = readWholeNumber(semi < 0 ? anchor : anchor.left(semi));
+    if (!lineRead)
         return false;
-    column = -1;
+    std::optional<int> columnRead;
     if (semi >= 0) {
-        column = a.mid(semi + 1).trimmed().toInt(&ok);
-        if (!ok)
+        columnRead = readWholeNumber(anchor.mid(semi + 1));
+        if (!columnRead)
             return false;
     }
+    // Stored only now, so that a refused anchor such as "3;x" leaves the caller's values alone.
+    line = *lineRead;
+    column = columnRead.value_or(-1);
     return true;
 }
 
